The note search tests for a miss, for a trailing blank and for searching within query rows exercise Find Next but not Find Previous. A fault that shows only when searching backwards could therefore pass all three. The miss test should also cover Find Previous on the first match, and Find First with a word that stands in a section's text but in no note. In each case there should be one message and no move. Searching backwards should also be shown to respect a trailing blank and to pass over a section that is outside the query.

The miss test, noMoreNotesShowsOneMessageAndStays, has one scenario. It goes to section IX, searches for "garden" with FindNext, and checks for one message, its exact text, title and icon, an unmoved record and an unchanged page. These are the right checks, but they run for one button only. The ends of the trailing blank test and the query test have the same bias, because their last searches are FindNext searches that find nothing more.

Find Previous is a direction of its own, so it can go wrong while Find Next works. RecordSet declares FindNext and FindPrevious as separate operations, and the dialog probably chooses between directions in a similar way. A backward search that wraps round, tests the current row again or reads rows outside the query would not be noticed by these three tests. What they need is the existing expectations applied to the other direction.

For the miss I prefer data rows to a second test function. The expectations are identical for each button, and only the search text, the button and the starting section differ. The file already uses QFETCH with a _data slot, so this fits its style. I keep the button column as an int and convert it with NoteButton(button), because the enum values are the button indexes anyway. That avoids relying on the enum as a metatype of its own. The message text becomes the fixed prefix with its two line breaks plus searchText, so the wording is still checked exactly.

The first row is today's case: "garden", FindNext, section IX, giving the message that ends in "garden" and a current ID of 9. The second is "garden" with FindPrevious from section VI. The fixture notes before VI are empty or missing for I and II, and "My note on Grace and its meaning", "unity matters" and "it's mine" for III to V. None contains the word, so the outcome has to be one message and a current ID of 6. The present lines never start from VI, so they say nothing about that case.

The third row uses Find First with "silence" from section IV. That word stands in the body of section X and in no note, so a search that read the page text by mistake would move to 10 and show no message. Starting at IV rather than at the first record also matters: a miss that fell back to the first record would leave the ID at 1 instead of 4. RecordSet documents that a failed find leaves the row where it was, which is the behaviour expected here.

For the trailing blank, the starting point decides whether a backward search proves anything. From VII, Find Previous would reach VI with or without the blank. From section X the first candidate backwards is IX, whose note is "a GARDEN" with nothing after the word. With "garden " the search has to pass over IX and VIII and stop at VII, whose note begins with "Garden ". A trimmed text would stop at 9, so an expected ID of 7 separates the two.

The query test has a similar gap. Its rows are 4 and 8, and the note of section VII, "Garden of unity", also holds the search word. Starting at row 8 and searching backwards for "unity" has to give 4, while a search over the whole book would give 7. GoToSection reaches row 8 through the main record set, so it stays within the query's rows. The QueryActive check that follows then also covers the backward search. I also pin the message count at 1 there, since the earlier miss has left one entry and a successful search should add none.

The only other thing needed is a declaration for the data slot beside the test it feeds, because Qt Test finds it by its name with the _data suffix. The comment about section IX being the last match belongs with its row, as it is no longer true of the whole test. No existing check is dropped: the present miss scenario stays as a row, and the backward steps come after the message comparisons already in the other two tests.

@@ -59,6 +59,7 @@
     void selectsTheExactCaseOrTheStart_data();
     void selectsTheExactCaseOrTheStart();
     void aTrailingBlankCounts();
+    void noMoreNotesShowsOneMessageAndStays_data();
     void noMoreNotesShowsOneMessageAndStays();
     void emptySearchTextOnlyPrompts();
     void searchesOnlyTheQueryRows();
@@ -255,21 +256,41 @@
     // IX.
     QCOMPARE(m_fixture.dialogs().messageTexts(),
              QStringList{QStringLiteral("No more notes contain the text: \n\ngarden ")});
+    // Backwards from X, section IX comes first and has to be passed over for the same reason.
+    QVERIFY(GoToSection(m_window, 10));
+    search(QStringLiteral("garden "), FindPrevious);
+    QCOMPARE(CurrentId(m_window), 7);
+    QCOMPARE(m_fixture.dialogs().messages.size(), 1);
+}
+
+// The id is the section the search starts from, and the one it must still be on after the miss.
+void NoteSearchTest::noMoreNotesShowsOneMessageAndStays_data()
+{
+    QTest::addColumn<QString>("searchText");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<qint64>("id");
+    // The matches for "garden" are VI, VII and IX, so nothing is left after IX or before VI.
+    QTest::newRow("next on the last match") << "garden" << int(FindNext) << qint64(9);
+    QTest::newRow("previous on the first match") << "garden" << int(FindPrevious) << qint64(6);
+    // The word stands in the text of section X, but in no note.
+    QTest::newRow("first with a word of the page") << "silence" << int(FindFirst) << qint64(4);
 }
 
 void NoteSearchTest::noMoreNotesShowsOneMessageAndStays()
 {
-    QVERIFY(start());
-    // Section IX is the last match, so there is nothing left for Find Next.
-    QVERIFY(GoToSection(m_window, 9));
+    QFETCH(QString, searchText);
+    QFETCH(int, button);
+    QFETCH(qint64, id);
+    QVERIFY(start());
+    QVERIFY(GoToSection(m_window, id));
     const QString page = test::txtMain(m_window)->text();
     QVERIFY(openSearch());
-    search(QStringLiteral("garden"), FindNext);
+    search(searchText, NoteButton(button));
     QCOMPARE(m_fixture.dialogs().messages.size(), 1);
     QVERIFY(SameMessage(m_fixture.dialogs().messages.first(),
-                        QStringLiteral("No more notes contain the text: \n\ngarden"), ProductTitle,
-                        MessageIcon::Information));
-    QCOMPARE(CurrentId(m_window), 9);
+                        QStringLiteral("No more notes contain the text: \n\n") + searchText,
+                        ProductTitle, MessageIcon::Information));
+    QCOMPARE(CurrentId(m_window), id);
     QCOMPARE(test::txtMain(m_window)->text(), page);
     // The dialog stays open after a miss, so the reader can change the text and try again.
     QVERIFY(test::OpenWindow<frmNoteSearch>(QStringLiteral("frmNoteSearch")));
@@ -319,6 +340,11 @@
     QCOMPARE(CurrentId(m_window), 4);
     QCOMPARE(m_fixture.dialogs().messageTexts(),
              QStringList{QStringLiteral("No more notes contain the text: \n\nunity")});
+    // Section VII lies between the two rows, so the way back from 8 has to pass over it.
+    QVERIFY(GoToSection(m_window, 8));
+    search(QStringLiteral("unity"), FindPrevious);
+    QCOMPARE(CurrentId(m_window), 4);
+    QCOMPARE(m_fixture.dialogs().messages.size(), 1);
     // The search moves within the query's rows and must not end the query.
     QVERIFY(m_window->flags().QueryActive);
 }
